The line-command tests put many command families into one table test, so a failure names no family, and one long comment explains rows far below it. Some cases also depend on their own names: renaming the excluded-group case or the 3I case silently changes the keys typed. Each case should state its steps as data, with its name used just for messages. Command tables should be separate tests per family, with explanations beside their rows. Please also cover commands entered over two Enters, such as a DD, RR, CC, MM or )) block closed later, and 3I with untyped lines.

The table test builds a LineCase per row, types its prefix texts, presses Enter and compares the file at the end. Most rows fit that shape. One does not: for "X then D deletes the group" the loop compares c.name with that exact string and, on a match, types d on line 2 and presses Enter again. The row itself shows x3 and RESET and says nothing about the D, so a reader has to find the loop to learn how three lines disappear.

The comment in the loop admits the consequence. If someone rewords the name, the step is skipped, RESET shows the group again, and the file keeps all five lines. That at least fails. The inserted-lines test has a worse variant: c.name.starts_with("3I") chooses between 3i and i3. Both spellings insert three lines, so a reworded name there would still pass while 3i was no longer tested at all.

The cause is the same in both places: the structs have no field for what differs between cases, so the difference ended up in the only free text there is. I therefore give LineCase a second round of prefix texts, and the inserted-lines Case a field for the prefix text that does the inserting. After that the name is used in failure messages and nowhere else in these loops.

For LineCase I considered a vector of rounds, which would allow any number of Enters. It would put one more level of braces on every row, for the sake of a few rows, and nested braces of pairs are already hard to read. A single optional field called second is enough for every case I want, and rows that need one round and no primary command take no extra braces.

I place second before then, because that is the order in which the session enters them: the first round, the second round, the primary command, END. The price is that the two rows that have only a primary command, XX followed by DELETE ALL X and the labels row, now carry an empty pair of braces. I accept that, since a struct whose fields follow the session is easier to fill in correctly than one whose optional fields come in a different order.

The same loop holds another small oddity. The row "M to the top of data" uses line -1, and the loop maps every negative line to 0 before calling prefix. The harness puts the prefix text of line n on row 2 + n, so 0 already means the Top of Data row. Writing 0 in the row types the same keys and lets the mapping go, and the comment on the new PrefixTexts alias states the convention once.

The other weakness is the single test around the whole table. The program's virtual console throws when its key script runs out, and an exception ends the test body, so one session that goes wrong would hide every row after it, whatever command those rows are about. The reported test name, TableOfCommandsAndTheFilesTheyLeave, also says nothing about which command broke. I split the table into tests for D, R, copies and moves, overlays, shifts, case and flow, exclusion, and finally COLS with labels. Anyone who selects the old test by name has to select the new ones instead.

The split needs the loop only once, so it becomes expect_files, which takes the rows and runs one session per row. The typing of a round becomes enter_round, because it now happens up to twice per session. EXPECT_EQ will report a line inside expect_files rather than the line of the row, but the table loop did not report the row's line either, and c.name is still printed with the failure. Now the test name narrows it down as well.

The long comment above the table explains RR2, overlays, shifts and TF8 in one go, well away from the rows it talks about. Each part moves into the test that holds those rows. The remark about the excluded group changes its content too: it no longer warns about renaming, and instead says that line 2 stands for the whole group in the second round and that line 3 is the line after it.

With a second round available, I can cover what the table could not express. A block whose halves arrive with different Enters is the obvious one. For the five-line file, dd on line 1 followed by Enter leaves a half block waiting, and dd on line 3 with the next Enter should delete lines 1 to 3 and leave four and five. The present loop would type only the first dd for such a row, then go to END. I add the same shape for RR, CC, MM and )).

The second round also sees the file as the first one left it, which is worth pinning down. With d on line 2 in both rounds, the first removes two and the second removes three, so one, four and five remain. For M, moving one after three gives two, three, one, four, five; moving line 2 after line 5 then has to take three and end with two, one, four, five, three. An editor that kept the old line numbers would move a different line.

For overlays and shifts I choose inputs where the two rounds cannot be confused with one. Overlaying "  x" on "a  b" gives "a xb", and overlaying " zz" on that gives "azxb", because the x now occupies the third column. For "abcdef", (3 leaves "def" and )3 then gives "   def", so the lost characters must not come back. On " ab", <5 stops at the text and > then gives "  ab", which neither command alone would be enough to explain given what < does first. The TF8 row run twice is weaker, since its second round should change nothing; it checks that a paragraph already packed into 8 columns stays as it is.

The exclusion test gains the rows around the group as well as the group itself. After x3 on line 2 the screen shows one, the group and five, so d on line 1 removes one and d on line 3 removes five, with the hidden lines kept in both cases. If a row number were taken as a file line number, d on line 3 would hit three instead, and the comparison after RESET would show it.

For the inserted lines, the field insert defaults to i3, so the existing rows keep their keys, and the 3I row names 3i itself. I add two rows for 3i: untyped lines go at END, and text typed on the third inserted line stays alone between a and b. The expected EditEnd still follows from the expected text, so the untyped row is checked as NotChanged and the typed one as Saved without any further field.

@@ -10,41 +10,102 @@
 namespace txdesk::editor {
 namespace {
 
+// What is typed in the prefix area before one Enter: the data line (from 1; 0 is the Top of
+// Data) and the text.
+using PrefixTexts = std::vector<std::pair<int, std::string>>;
+
+// One session: one or two rounds of prefix texts, each with its Enter, then a primary command if
+// there is one, then END.
 struct LineCase {
-    std::string name;
+    std::string name;  // for the failure message only; the steps are in the fields below
     std::string before;
-    std::vector<std::pair<int, std::string>> commands;  // data line (from 1), prefix text
-    std::string after;
-    std::string then = {};  // a primary command entered next, if any
+    PrefixTexts commands;
+    std::string after;        // the file at the end of the session
+    PrefixTexts second = {};  // a second round, on the lines as the first one left them
+    std::string then = {};    // a primary command entered after the rounds, if any
 };
 
 const std::string five = "one\ntwo\nthree\nfour\nfive\n";
 
-TEST(LineCommands, TableOfCommandsAndTheFilesTheyLeave) {
-    // Counts multiply what is added: RR2 over a, b keeps the block and adds it twice. Overlays
-    // fill blanks and leave text alone: moving -- over "a " gives a-, and the moved line goes. (
-    // and ) shift by two columns without a count, and ( pushes characters off the left, so (3
-    // turns abcdef into def; < stops at text, so <5 on "  ab" gives ab. TF8 packs words into 8
-    // columns, which "aa bb cc" fills exactly, and stops at the blank line.
-    const std::vector<LineCase> cases = {
+// Types one round of prefix texts and enters them together.
+void enter_round(testing::EditorRun& run, const PrefixTexts& texts) {
+    for (const auto& [line, text] : texts) run.prefix(line, text);
+    run.enter();
+}
+
+// Runs each case in a session of its own and compares the file it leaves.
+void expect_files(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        testing::EditorRun run(c.before);
+        enter_round(run, c.commands);
+        if (!c.second.empty()) enter_round(run, c.second);
+        if (!c.then.empty()) run.command(c.then);
+        run.command("END");
+        run.run();
+        EXPECT_EQ(run.contents(), c.after) << c.name;
+    }
+}
+
+TEST(LineCommands, DDeletesLines) {
+    // D on line 2 in both rounds takes two first and then three, which has moved up. Half a block
+    // waits for the other half, which may come with the next Enter.
+    expect_files({
         {"D deletes one", five, {{2, "d"}}, "one\nthree\nfour\nfive\n"},
         {"D3 deletes three", five, {{2, "d3"}}, "one\nfive\n"},
         {"D past the end stops there", five, {{4, "d9"}}, "one\ntwo\nthree\n"},
         {"DD block", five, {{2, "dd"}, {4, "dd"}}, "one\nfive\n"},
+        {"D on the line that moved up", five, {{2, "d"}}, "one\nfour\nfive\n", {{2, "d"}}},
+        {"DD closed at the next Enter", five, {{1, "dd"}}, "four\nfive\n", {{3, "dd"}}},
+    });
+}
+
+TEST(LineCommands, RRepeatsLines) {
+    // Counts multiply what is added: RR2 over a, b keeps the block and adds it twice.
+    expect_files({
         {"R repeats", five, {{1, "r"}}, "one\none\ntwo\nthree\nfour\nfive\n"},
         {"R2 repeats twice", "a\nb\n", {{1, "r2"}}, "a\na\na\nb\n"},
         {"RR block", "a\nb\nc\n", {{1, "rr"}, {2, "rr"}}, "a\nb\na\nb\nc\n"},
         {"RR2 block twice", "a\nb\nc\n", {{1, "rr2"}, {2, "rr"}}, "a\nb\na\nb\na\nb\nc\n"},
+        {"R on the copy", "a\nb\n", {{1, "r"}}, "a\na\na\nb\n", {{2, "r"}}},
+        {"RR closed at the next Enter", "a\nb\nc\n", {{1, "rr"}}, "a\nb\na\nb\nc\n", {{2, "rr"}}},
+    });
+}
+
+TEST(LineCommands, CAndMTakeLinesToADestination) {
+    // A puts the lines after its line, B before it. Line 0 is the Top of Data, and line 3 of a
+    // file of two lines is the Bottom of Data.
+    expect_files({
         {"C with A", five, {{1, "c"}, {3, "a"}}, "one\ntwo\nthree\none\nfour\nfive\n"},
         {"C2 with B", five, {{1, "c2"}, {4, "b"}}, "one\ntwo\nthree\none\ntwo\nfour\nfive\n"},
         {"CC with A2", "a\nb\nc\n", {{1, "cc"}, {2, "cc"}, {3, "a2"}}, "a\nb\nc\na\nb\na\nb\n"},
         {"M with A", five, {{1, "m"}, {3, "a"}}, "two\nthree\none\nfour\nfive\n"},
         {"M with B above", five, {{4, "m"}, {1, "b"}}, "four\none\ntwo\nthree\nfive\n"},
         {"MM block", five, {{4, "mm"}, {5, "mm"}, {1, "a"}}, "one\nfour\nfive\ntwo\nthree\n"},
-        {"M to the top of data", five, {{3, "m"}, {-1, "a"}}, "three\none\ntwo\nfour\nfive\n"},
+        {"M to the top of data", five, {{3, "m"}, {0, "a"}}, "three\none\ntwo\nfour\nfive\n"},
         {"C to the bottom of data", "a\nb\n", {{1, "c"}, {3, "b"}}, "a\nb\na\n"},
+        // The first round leaves two, three, one, four, five, so line 2 is then three.
+        {"M on a line that moved", five, {{1, "m"}, {3, "a"}}, "two\none\nfour\nfive\nthree\n", {{2, "m"}, {5, "a"}}},
+        {"CC closed at the next Enter", "a\nb\nc\n", {{1, "cc"}}, "a\nb\nc\na\nb\n", {{2, "cc"}, {3, "a"}}},
+        {"MM closed at the next Enter", five, {{4, "mm"}}, "one\nfour\nfive\ntwo\nthree\n", {{5, "mm"}, {1, "a"}}},
+    });
+}
+
+TEST(LineCommands, OFillsTheBlanksOfItsLine) {
+    // Overlays fill blanks and leave text alone: moving -- over "a " gives a-, and the moved line
+    // goes. Twice on one line, the second overlay finds the x of the first in column 3 and fills
+    // column 2 alone.
+    expect_files({
         {"O overlays blanks", "  X  Y\nab    cd\n", {{1, "c"}, {2, "o"}}, "  X  Y\nabX  Ycd\n"},
         {"OO overlays a block", "--\na \nb \nc \n", {{1, "m"}, {2, "oo"}, {3, "oo"}}, "a-\nb-\nc \n"},
+        {"O twice", "  x\n zz\na  b\n", {{1, "c"}, {3, "o"}}, "  x\n zz\nazxb\n", {{2, "c"}, {3, "o"}}},
+    });
+}
+
+TEST(LineCommands, ShiftsMoveColumnsOrData) {
+    // ( and ) shift by two columns without a count, and ( pushes characters off the left, so (3
+    // turns abcdef into def, and a ) after it brings blanks, not the characters. < stops at text,
+    // so <5 on "  ab" gives ab.
+    expect_files({
         {"( shifts left by two", "    abc\n", {{1, "("}}, "  abc\n"},
         {"(3 drops characters", "abcdef\n", {{1, "(3"}}, "def\n"},
         {") shifts right", "abc\n", {{1, ")"}}, "  abc\n"},
@@ -53,27 +114,44 @@
         {"< stops at text", "  ab\n", {{1, "<5"}}, "ab\n"},
         {"> data shift", "ab\n", {{1, ">"}}, "  ab\n"},
         {"<< block", "   a\n b\n", {{1, "<<"}, {2, "<<"}}, " a\nb\n"},
+        {"( takes back part of a )", "abc\n", {{1, ")4"}}, "  abc\n", {{1, "("}}},
+        {") after ( brings blanks", "abcdef\n", {{1, "(3"}}, "   def\n", {{1, ")3"}}},
+        {"> after < starts at the text", " ab\n", {{1, "<5"}}, "  ab\n", {{1, ">"}}},
+        {")) closed at the next Enter", "a\nb\n", {{1, "))"}}, "  a\n  b\n", {{2, "))"}}},
+    });
+}
+
+TEST(LineCommands, CaseAndFlowChangeTheText) {
+    // TF8 packs words into 8 columns, which "aa bb cc" fills exactly, and stops at the blank
+    // line. A paragraph packed already stays as it is.
+    expect_files({
         {"UC", "abc def\n", {{1, "uc"}}, "ABC DEF\n"},
         {"LCC block", "AB\nCD\nEF\nx\n", {{1, "lcc"}, {2, "lcc"}}, "ab\ncd\nEF\nx\n"},
         {"TF flows a paragraph", "aa bb\ncc\ndd ee\n\nff\n", {{1, "tf8"}}, "aa bb cc\ndd ee\n\nff\n"},
-        {"X then D deletes the group", five, {{2, "x3"}}, "one\nfive\n", "RESET"},
-        {"XX block then DELETE ALL X", five, {{2, "xx"}, {3, "xx"}}, "one\nfour\nfive\n", "DELETE ALL X"},
+        {"TF8 twice", "aa bb\ncc\ndd ee\n\nff\n", {{1, "tf8"}}, "aa bb cc\ndd ee\n\nff\n", {{1, "tf8"}}},
+        {"UC on a line of an LCC block", "AB\nCD\n", {{1, "lcc"}, {2, "lcc"}}, "ab\nCD\n", {{2, "uc"}}},
+    });
+}
+
+TEST(LineCommands, AnExcludedGroupCountsAsOneLine) {
+    // The group shows as one row: in the second round line 2 stands for all its lines, and line 3
+    // is the line after it. RESET shows what is left of the group again, so a D that missed the
+    // group would leave its lines in the file.
+    expect_files({
+        {"X then D deletes the group", five, {{2, "x3"}}, "one\nfive\n", {{2, "d"}}, "RESET"},
+        {"XX then D deletes the group", five, {{2, "xx"}, {3, "xx"}}, "one\nfour\nfive\n", {{2, "d"}}, "RESET"},
+        {"D above the group leaves it", five, {{2, "x3"}}, "two\nthree\nfour\nfive\n", {{1, "d"}}, "RESET"},
+        {"D below the group leaves it", five, {{2, "x3"}}, "one\ntwo\nthree\nfour\n", {{3, "d"}}, "RESET"},
+        {"XX block then DELETE ALL X", five, {{2, "xx"}, {3, "xx"}}, "one\nfour\nfive\n", {}, "DELETE ALL X"},
+    });
+}
+
+TEST(LineCommands, ColsAndLabelsStayOutOfTheFile) {
+    expect_files({
         {"COLS lines are not saved", "a\n", {{1, "cols"}}, "a\n"},
-        {"labels make a range", five, {{2, ".a"}, {4, ".b"}}, "one\nTWO\nTHREE\nFOUR\nfive\n", "C ALL P'@' P'>' .A .B"},
-    };
-    for (const LineCase& c : cases) {
-        testing::EditorRun run(c.before);
-        for (const auto& [line, text] : c.commands) run.prefix(line < 0 ? 0 : line, text);
-        run.enter();
-        // This case needs a second round, picked by its name: D on the line that stands for the
-        // excluded group removes all three lines. Renaming the case in the table would skip the
-        // step, and RESET would then leave all five lines in the file.
-        if (c.name == "X then D deletes the group") run.prefix(2, "d").enter();
-        if (!c.then.empty()) run.command(c.then);
-        run.command("END");
-        run.run();
-        EXPECT_EQ(run.contents(), c.after) << c.name;
-    }
+        {"labels make a range", five, {{2, ".a"}, {4, ".b"}}, "one\nTWO\nTHREE\nFOUR\nfive\n", {},
+         "C ALL P'@' P'>' .A .B"},
+    });
 }
 
 TEST(LineCommands, ShiftsInTheCobolProfileKeepTheSequenceAreas) {
@@ -134,8 +212,9 @@
     namespace pc_key = platform::pc_key;
     struct Case {
         std::string name;
-        std::function<void(testing::EditorRun&)> keys;  // after I3 on line 1 and Enter
+        std::function<void(testing::EditorRun&)> keys;  // after the insertion on line 1 and Enter
         std::string after;
+        std::string insert = "i3";  // the prefix text that inserts the three lines
     };
     // Rows: 3 is line 1 ("a"), 4 to 6 the three inserted lines, 7 line 2 ("b").
     const std::vector<Case> cases = {
@@ -143,7 +222,9 @@
         {"and at END", [](auto&) {}, "a\nb\n"},
         {"and at a scroll", [](auto& r) { r.key(pc_key::function(8)).key(pc_key::function(7)); }, "a\nb\n"},
         {"only the typed one stays", [](auto& r) { r.text_at(2, 1).type("new"); }, "a\nnew\nb\n"},
-        {"3I, the count first, the same", [](auto& r) { r.text_at(3, 1).type("x").enter(); }, "a\nx\nb\n"},
+        {"3I, the count first, the same", [](auto& r) { r.text_at(3, 1).type("x").enter(); }, "a\nx\nb\n", "3i"},
+        {"untyped lines of 3I go at END", [](auto&) {}, "a\nb\n", "3i"},
+        {"the third line of 3I typed stays alone", [](auto& r) { r.text_at(4, 1).type("y"); }, "a\ny\nb\n", "3i"},
         {"a typed line blanked again stays", [](auto& r) { r.text_at(2, 1).type("x").key(pc_key::backspace).enter(); },
          "a\n\nb\n"},
         {"a blank typed is typing", [](auto& r) { r.text_at(3, 1).type(" "); }, "a\n \nb\n"},
@@ -155,9 +236,7 @@
     };
     for (const Case& c : cases) {
         testing::EditorRun run("a\nb\n");
-        // The name also chooses the prefix text here, so the row for 3i has to keep a name that
-        // starts with 3I; both spellings insert three lines.
-        run.prefix(1, c.name.starts_with("3I") ? "3i" : "i3").enter();
+        run.prefix(1, c.insert).enter();
         c.keys(run);
         run.command("END");
         const EditEnd end = run.run().end;
